Running index_bench again with the same `--dir` after a `--keep` run, or after a failed one, gives wrong results. The old data files are opened again, so the scans count the old objects as well and mismatches are reported. Each run should start from its own data.

The clean-up without `--keep` also goes too far. With `--only` it deletes the other data set's folder, and it deletes unrelated files in a folder it uses. It should remove just the folders of the data sets that ran, and refuse beforehand if one holds foreign files. A folder that cannot be created should exit with status 2.

The trouble starts in `run_set`, where the folder for a data set is made with `create_directories` and the paths of `ix.idx`, `ix.db` and `seq.db` are put together. Nothing there looks at whether those files exist already. For a new temporary directory that is harmless. With `--dir` the user picks the directory, and `--keep` exists precisely to leave files in it, so a second run in the same place is an ordinary thing to do.

Both structures open their data file when it exists and create it only when it does not. `hash_seq` then appends to the last page, and the sequential scan of `hash_hash` reads every page of its file. So a second run does not replace the first run's objects but adds to them. The comment on `page_size` in `files` hints at a second effect: the value only matters when a file is created, so an old file probably also keeps its old page size.

Take a word that is stored once and queried at radius 0, with `--only words --dir /tmp/b --keep` given twice. In the first run the index and both scans find one copy. In the second run the index still finds one, because its buckets are built anew, but `seq.db` and `ix.db` now hold two copies and each scan finds two. The program reports a mismatch and returns 3, the status for a wrong answer, although no search is at fault. The figures for pages and distances of the scans are inflated as well. With the old files deleted first, the second run stores the word once and all three methods find one copy.

A failed run leaves the same trap without `--keep`. `fail` calls `exit(2)`, which does not run the destructor of the local `bench_dir` in `main`, so half-built files stay in the given directory. The next run there opens them.

I want `fresh_files` to own the start of a data set: it makes the folder, deletes the three structure files and returns the paths. Deleting is better here than refusing, because the two text files, `data.txt` and `queries.txt`, are probably overwritten by every run anyway, and a benchmark that has to be pointed at a new directory each time makes `--dir` less useful. Loading the old index instead of building it would not do either, since the settings may differ between runs. `ix.idx` goes too, although saving replaces it, because otherwise a run that fails before the save would leave an old index beside a new data file.

The same function can settle how failures are reported. The present `create_directories(dir)` is the throwing overload, so a `--dir` below a plain file or in a read-only place ends the program with an uncaught exception rather than the status 2 that the opening comment promises. With the `std::error_code` overloads, both making the folder and deleting an old file go through `fail`, with the path and the system's message. A missing file is not an error for `std::filesystem::remove`, so a first run needs no special case.

The other half of reusing a directory is the end of the run. `main` always gives `bench_dir` both names, "vectors" and "words", and its destructor removes each named folder when the directory was given and `--keep` was not. Suppose `/tmp/b` holds both folders from a kept run and I start `--dir /tmp/b --only vectors`. Only the vectors set runs, yet the words folder disappears too.

I therefore work out the list of data sets once, before the directory object is made, and hand that list to `bench_dir`. In the example it contains only "vectors", so `/tmp/b/words` survives. The runs at the end of `main` then loop over the same list, which keeps what runs and what is removed from drifting apart. The order stays vectors first, then words, and without `--only` both are still in the list.

A narrower list does not protect a folder that happens to be called `words` and holds something of the user's own. The whole folder would be removed after a successful run. `check_folder` looks through an existing folder and calls `fail` when it finds a name other than the five in `folder_files`. This happens before any data set starts and before anything is written, and since `fail` exits without the destructor, the refusal itself deletes nothing.

I apply that check only when a directory is given and `--keep` is not, because only then is a user's folder removed. With `--keep`, foreign files may sit beside the benchmark's own and are left alone. One thing a user may notice is that a temporary file left by an interrupted save of the index would also count as foreign. The message names the file and suggests `--keep` or another `--dir`, so the way out is clear, and I prefer that to guessing at name patterns.

I considered putting the check into `bench_dir`, but that class is shared by the benchmark programs, and the file names are known only here. The constructor already takes the folders as a vector of strings, so giving it a shorter list needs nothing new from it. The opening comment should explain the reuse of a directory, since the usage text there lists `--dir` and `--keep` without saying what happens to old files.

A test should run a small set twice with the same `--dir` and `--keep` and expect status 0 both times. It should then run `--only vectors` without `--keep` in a directory that holds both folders and find `words` untouched and `vectors` gone. A stray `notes.txt` in `words` should give status 2 with the file still there, and the same run with `--keep` should go through. Finally, a `--dir` that names a regular file should end with status 2 rather than an abort.

@@ -7,6 +7,12 @@
 //                    [--clusters C] [--sigma S] [--dir DIR] [--keep]
 // The defaults are the settings below; the options override them for
 // experiments. The exit status is 0, 2 on a failure, 3 on a wrong answer.
+//
+// DIR may be one that an earlier run has left files in. Each data set has its
+// own folder there, "vectors" or "words", and starts by deleting the index and
+// data files it finds in it. Without --keep the folders of the data sets that
+// ran are removed at the end; a folder that holds anything but the files of
+// this program is therefore refused before the run starts.
 //
 // Every figure is per query, averaged over the batch:
 //   dists     calls of the distance hook (counted by a wrapper around it, so
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HBSplit.h"
@@ -301,6 +308,42 @@
   unsigned long page_size;  // only matters when a file is created
 };
 
+// Everything a run writes into the folder of a data set.
+const char* const folder_files[] = {"ix.idx", "ix.db", "seq.db", "data.txt",
+                                    "queries.txt"};
+
+// A run without --keep ends by removing the folder with all it holds, so
+// anything in it that is not this program's stops the run.
+void check_folder(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool ours = false;
+    for (const char* f : folder_files) ours = ours || name == f;
+    if (!ours)
+      fail(dir + " holds " + name +
+           ", which would be removed at the end; use --keep or another --dir");
+  }
+  if (ec) fail("cannot read " + dir + ": " + ec.message());
+}
+
+// The files of one data set in its folder, which is made when missing. The
+// structures open a data file that exists and add to what it holds, so the
+// files of an earlier run are deleted first.
+files fresh_files(const std::string& dir, unsigned long page_size) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot make " + dir + ": " + ec.message());
+  files fs{dir + "/ix.idx", dir + "/ix.db", dir + "/seq.db", page_size};
+  for (const std::string& path : {fs.idx, fs.db, fs.seq}) {
+    std::filesystem::remove(path, ec);
+    if (ec) fail("cannot delete the old " + path + ": " + ec.message());
+  }
+  return fs;
+}
+
 void build_index(const bench_set& s, const files& fs,
                  const std::vector<object_ref>& data,
                  const std::vector<pivot>& pivots) {
@@ -589,8 +632,7 @@
   dist_func = counting_dist;
 
   std::string dir = root + "/" + s.name;
-  std::filesystem::create_directories(dir);
-  files fs{dir + "/ix.idx", dir + "/ix.db", dir + "/seq.db", s.page_size};
+  files fs = fresh_files(dir, s.page_size);
 
   // Queries come from the same generator run as the data, after it, so they
   // follow its distribution without being stored.
@@ -718,7 +760,14 @@
     return app.exit(e) == 0 ? 0 : 1;
   }
 
-  bench_dir dir(opt.dir, opt.keep, {"vectors", "words"});
+  // The data sets to run, which are also the names of their folders.
+  std::vector<std::string> names;
+  for (const char* name : {"vectors", "words"})
+    if (opt.only.empty() || opt.only == name) names.push_back(name);
+  if (!opt.dir.empty() && !opt.keep)
+    for (const std::string& name : names) check_folder(opt.dir + "/" + name);
+
+  bench_dir dir(opt.dir, opt.keep, names);
   printf("index_bench%s: files in %s\n", opt.small ? " --small" : "",
          dir.path().c_str());
   printf(
@@ -727,10 +776,9 @@
       "per second\n");
 
   double start = now();
-  if (opt.only.empty() || opt.only == "vectors")
-    run_set(vectors_set(opt.small), opt, dir.path());
-  if (opt.only.empty() || opt.only == "words")
-    run_set(words_set(opt.small), opt, dir.path());
+  for (const std::string& name : names)
+    run_set(name == "vectors" ? vectors_set(opt.small) : words_set(opt.small),
+            opt, dir.path());
   printf("\ntotal time %.1f s, %d mismatches\n", now() - start, mismatches);
 
   return mismatches == 0 ? 0 : 3;
